A clip can state that its YUV matrix is derived from its primaries. On the plane path that statement is ignored today, and the matrix is guessed from the picture size, so P3 or BT.2020 clips tagged this way show wrong colours. Use the weights that follow from BT.709, BT.470BG, SMPTE 170M/240M, BT.2020 and both P3 primaries. With any other or unspecified primaries, keep today's guess.

luma_weights switches on picture->colorspace and gives kr and kb for the matrices it has a case for. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have none, so both land in the default branch, which looks only at the size: BT.709 weights from a width of 1280 or a height above 576, and BT.601 weights below that. That guess is meant for clips that say nothing. These two values do say something: the weights are the luminances of the red and blue primaries for the clip's white point, and picture->color_primaries tells which primaries those are.

Two examples show the error. A 1920x1080 picture with the derived matrix and AVCOL_PRI_SMPTE432 gets 0.2126 and 0.0722 today, but its primaries give 0.2290 and 0.0793. A 720x480 picture with the derived matrix and AVCOL_PRI_BT709 fails both size checks, so it gets 0.299 and 0.114 although its own tags lead to 0.2126 and 0.0722. With the primaries consulted, each picture gets the weights it states.

I could compute the weights from chromaticity coordinates, but that needs a table of coordinates plus a determinant formula, only to arrive at a handful of fixed pairs. luma_weights already writes its weights as four-digit or shorter constants, so a second switch over the primaries, in a small helper, reads the same way. The two P3 entries must stay separate: AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432 share their red, green and blue but have different white points, which gives 0.2095 and 0.0689 for the first. SMPTE 170M and 240M have the same primaries and share one entry. It is also important not to reuse the BT.601 matrix weights for AVCOL_PRI_BT470BG or AVCOL_PRI_SMPTE170M, because 0.299 and 0.114 do not follow from either set of primaries.

The helper has to be able to decline. When the primaries are unspecified or have no entry, it returns false and leaves kr and kb alone, and the new case falls through to the size guess, so those pictures convert as they do now. Explicit matrices keep priority, because the primaries are read only under the two derived values; a clip tagged BT.709 with BT.2020 primaries is not affected. The constant-luminance variant defines its weights in the same way, so both values can share the case. The comment above luma_weights should mention the derivation as well.

A test should pin the P3 and BT.2020 results at an HD size, where the guess would give BT.709, and BT.709 primaries at 720x480, where it would give BT.601. It should also check that unspecified primaries still give the size guess. The scaler path probably makes its own choice of matrix, so whether it treats these tags differently still has to be checked before anyone compares the two paths on such a clip.

@@ -157,8 +157,39 @@
 	return format;
 }
 
-// Luma weights of the matrix a player would use: the one the clip states,
-// else BT.709 for HD sizes and BT.601 below (as the scaler path guesses).
+// Luma weights of a matrix derived from the clip's primaries: the luminance
+// of red and of blue at their white point. False, with neither weight set,
+// when the primaries are unspecified or have no entry here.
+static bool primaries_luma_weights(const AVFrame *picture, double *kr, double *kb)
+{
+	switch (picture->color_primaries) {
+	case AVCOL_PRI_BT709:
+		*kr = 0.2126, *kb = 0.0722;
+		return true;
+	case AVCOL_PRI_BT470BG:
+		*kr = 0.2220, *kb = 0.0713;
+		return true;
+	case AVCOL_PRI_SMPTE170M:
+	case AVCOL_PRI_SMPTE240M:
+		*kr = 0.2124, *kb = 0.0866;
+		return true;
+	case AVCOL_PRI_BT2020:
+		*kr = 0.2627, *kb = 0.0593;
+		return true;
+	case AVCOL_PRI_SMPTE431: // P3 with the cinema white point
+		*kr = 0.2095, *kb = 0.0689;
+		return true;
+	case AVCOL_PRI_SMPTE432: // P3 with D65
+		*kr = 0.2290, *kb = 0.0793;
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Luma weights of the matrix a player would use: the one the clip states
+// (or derives from its primaries), else BT.709 for HD sizes and BT.601 below
+// (as the scaler path guesses).
 static void luma_weights(const AVFrame *picture, double *kr, double *kb)
 {
 	switch (picture->colorspace) {
@@ -179,6 +210,11 @@
 	case AVCOL_SPC_SMPTE170M:
 		*kr = 0.299, *kb = 0.114;
 		return;
+	case AVCOL_SPC_CHROMA_DERIVED_NCL:
+	case AVCOL_SPC_CHROMA_DERIVED_CL:
+		if (primaries_luma_weights(picture, kr, kb))
+			return;
+		[[fallthrough]];
 	default:
 		if (picture->width >= 1280 || picture->height > 576)
 			*kr = 0.2126, *kb = 0.0722;
